When the user leaves the date/time edit with a shortened entry such as "5", "5/3" or "5/3/24", the typed text is dropped and the previous value comes back. A time edit does the same with a bare hour such as "9". People who enter many documents have to type every digit, and the entry disappears without a word. On exit, a day alone should mean the current month, a day and month the current year, a two-digit year a nearby century, and an hour alone the full hour. Impossible or unfinished entries should still bring back the previous value. `TryTextToDate` must keep accepting whole dates only.

Typing reaches `date_` or `time_` only when `take_text` runs on exit. For a date, `take_text` asks `TryTextToDate`, whose formats require a day, a month and a year written out. For a time, it asks `QTime::fromString` with "h:mm", so the minutes have to be there. When the parse fails, the stored value stays as it was and `show_date` writes it back over the typed text. That is right for "31/02/2024", but "5/3" gets the same treatment although its meaning is clear.

Take an edit that holds 05/03/2024, with today being 10 June 2025. If the user types "7/4" and leaves, neither date format matches, `parsed` stays null, `date_` is not assigned and the edit shows "05/03/2024" again. With the completion in place, the text splits into "7" and "4", the year comes from today, `date_` becomes 7 April 2025 and the edit shows "07/04/2025". A time edit that holds 14:30 and receives "9" goes back to "14:30" at present, and will show "09:00" instead.

The obvious place would be `TryTextToDate` itself, with more formats in its list. I decide against that because the function is static and public, and it has other callers: the selection parser in ZZPARSEL.cpp passes it a value, and TRzDBDateTimeEdit.cpp uses it as well. A stored or passed text such as "5" should not turn into a date that depends on the day the program runs. The completion therefore belongs to `take_text`, where a person has just typed the text and sees the result at once. A comment above `TryTextToDate` records this boundary.

Extra Qt formats would not be enough in `take_text` either. A format without a month or year makes Qt fill in its own defaults instead of today's values, and a "yy" format makes the century a matter of Qt's rules. Splitting the text into digit groups and building the `QDate` myself keeps both decisions in plain sight. The same split serves times, with ':' in place of '/'.

The edit mask matters here. With a mask, the text keeps its literals and blanks, so a user who types only day and month leaves something like "05/03/    ". I trim each group and drop the empty groups at the end, so this text gives the same two groups as "05/03". An empty group in the middle, as in "05/  /2024", makes the text unusable, because guessing a missing month between two typed values would be wrong. The trimming covers the space as the mask's blank; a mask with another blank, such as an underscore, leaves characters that are not digits, and its partial entries keep bringing back the old value.

A two-digit year needs a century. I use the hundred years that start fifty years before the current one. In 2025 the window starts at 1975, so "24" gives 1975 + (24 - 75 + 100) % 100, which is 2024, while "80" gives 1980. A fixed pivot would be simpler, but it would slowly go stale. A year of one or three digits counts as unfinished and gives a null date, because "5/3/202" is far more likely to be an interrupted 2024 than a year of its own.

The groups have to be strict about what counts as a number. `toInt` returns 0 when it fails, and hour 0 is valid, so an overlong or non-ASCII digit string could silently become midnight. Accepting only the characters '0' to '9', and at most four of them, closes that path. After that, the `QDate` and `QTime` constructors do the range checks: "31/02", "45" as a day or "25" as an hour all give invalid values, and the stored value stays.

The order of attempts keeps present results intact. The whole formats are tried first, and the short reading is used only when they fail, so any text that is accepted now is read exactly as now. The branch for a text without digits returns earlier and is not touched. In the time branch, minutes count only when two digits are typed, because "9:3" could be the start of 9:30 as well as 9:03.

The database variant of the edit needs a check. It calls `TryTextToDate` on its own text, so whether it benefits probably depends on whether its exit step runs before or after `take_text`. If it runs first, it keeps seeing the short text and rejecting it as it does now, which is no worse than today. I leave that class alone.

Tests should compare against `QDate::currentDate()` and not against fixed dates. They should pin "5/3" with and without the mask, "5/3/24" giving 2024, a bare hour giving the full hour, and "31/02", "5/3/202" and "9:3" each restoring the previous value. One more check should confirm that `TryTextToDate` still returns false for "5/3" and leaves the caller's date alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a date and a time beside a one-line text and converts between them. The setters write the
  * text from the stored value; leaving the edit parses the text back, so typing reaches date_ or
- * time_ only on exit. The edit type decides which of the two is shown and parsed. A date picked in
+ * time_ only on exit, where a date or time typed in short ("5/3", "9") is completed. The edit type
+ * decides which of the two is shown and parsed. A date picked in
  * the calendar goes through the setter and is then marked as the user's change.
  */
 #include "TRzDateTimeEdit.h"
@@ -9,10 +10,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QStyle>
+#include <algorithm>
 
 #include "TRzCalendar.h"
 
 namespace vcl {
+
+namespace {
+
+// The digit groups of a typed text: "5/3/24" gives "5", "3" and "24". The spaces an edit mask leaves
+// are trimmed and empty groups at the end dropped; any other text gives no groups at all.
+QStringList typed_groups(const QString& text, QChar separator)
+{
+    QStringList groups = text.split(separator);
+    for (QString& group : groups)
+        group = group.trimmed();
+    while (!groups.isEmpty() && groups.constLast().isEmpty())
+        groups.removeLast();
+    const bool usable = std::all_of(groups.cbegin(), groups.cend(), [](const QString& group) {
+        return !group.isEmpty() && group.size() <= 4 &&
+               std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    });
+    return usable ? groups : QStringList();
+}
+
+// "5" is the 5th of today's month and "5/3" is 5 March of today's year. A null date when the text is
+// no such date.
+QDate short_date(const QString& text, const QDate& today)
+{
+    const QStringList groups = typed_groups(text, u'/');
+    if (groups.isEmpty() || groups.size() > 3)
+        return QDate();
+    const int month = groups.size() > 1 ? groups.at(1).toInt() : today.month();
+    int year = today.year();
+    if (groups.size() == 3) {
+        const int typed_year = groups.at(2).toInt();
+        if (groups.at(2).size() == 4) {
+            year = typed_year;
+        } else if (groups.at(2).size() == 2) {
+            // Two digits fall in the hundred years that start fifty years ago.
+            const int first = year - 50;
+            year = first + (typed_year - first % 100 + 100) % 100;
+        } else {
+            return QDate();
+        }
+    }
+    return QDate(year, month, groups.at(0).toInt());
+}
+
+// "9" is 09:00. Minutes count only with both digits: "9:3" may be an unfinished "9:30".
+QTime short_time(const QString& text)
+{
+    const QStringList groups = typed_groups(text, u':');
+    if (groups.size() == 1)
+        return QTime(groups.at(0).toInt(), 0);
+    if (groups.size() == 2 && groups.at(1).size() == 2)
+        return QTime(groups.at(0).toInt(), groups.at(1).toInt());
+    return QTime();
+}
+
+} // namespace
 
 // Qt gives the two digit marks the opposite meaning ("9" required, "0" optional), so they are
 // swapped in a single pass. "!99/99/9999;1; " becomes "00/00/0000; ": the "!" goes, the middle
@@ -102,6 +159,7 @@
 }
 
 // Day comes before month: "5/3/2024" is 5 March 2024. On failure date keeps the caller's value.
+// Whole dates only: the result must not depend on today, so take_text completes the short ones.
 bool TRzDateTimeEdit::TryTextToDate(const QString& text, QDate& date)
 {
     const QString t = text.trimmed();
@@ -127,15 +185,20 @@
         return;
     }
     if (edit_type_ == etTime) {
-        const QTime parsed = QTime::fromString(t.trimmed(), QStringLiteral("h:mm"));
+        QTime parsed = QTime::fromString(t.trimmed(), QStringLiteral("h:mm"));
+        if (!parsed.isValid())
+            parsed = short_time(t);
         if (parsed.isValid())
             time_ = parsed;
     } else {
         QDate parsed;
-        if (TryTextToDate(t, parsed))
+        if (!TryTextToDate(t, parsed))
+            parsed = short_date(t, QDate::currentDate());
+        if (parsed.isValid())
             date_ = parsed;
     }
-    // Runs after a failed parse too: "31/02/2024" typed over 05/03/2024 brings back "05/03/2024".
+    // Writes a short entry out in full. Runs after a failed parse too: "31/02/2024" typed over
+    // 05/03/2024 brings back "05/03/2024".
     show_date();
 }
 
